The expected flight paths are computed with flat geometry that breaks down in two cases. A flight that crosses the 180° meridian gets longitudes beyond 180, and a position just across that meridian measures thousands of miles from a path that is really close by. A flight that changes latitude covers less or more ground than its speed says, and its track drifts. Please make paths and path distances hold on the same sphere that the plain point-to-point distance uses, so that longer flights and flights in that region can be scripted. Ordinary short flights should keep their present positions and distances, apart from tiny differences.

The geometry here follows two models. distanceNm uses the haversine formula on a sphere with one nautical mile per minute of arc, which is what its declaration promises. lf_offset, lf_advance and lf_distanceToLegNm work on a flat plane, where the width of a degree of longitude is fixed by the cosine of one point's latitude. The comment on lf_offset admits that this holds only over short distances. The positions that a flight reports and the distance from a path therefore rest on an approximation that distanceNm does not share.

The first failure is at the 180° meridian. lf_advance adds the eastward shift to start.lonDeg and returns the sum as it is. A flight that starts at latitude 0, longitude 179.9 and flies track 90 at 480 kt covers 8 nm in one minute, and its position comes out at longitude 180.0333. That is not a normal longitude, and the consumer of the feed probably does not expect it. The wanted value is -179.9667.

lf_offset has the same weakness in the other direction, because it subtracts longitudes directly. Take a leg on the equator from longitude 179.9 to 179.95, and a point at longitude -179.99. The point is 0.06 degrees past the end of the leg, which is 3.6 nm. The present lines compute an eastward offset of -359.89 degrees, clamp the projection to the start of the leg and return about 21593 nm.

The second failure needs no special region. lf_advance divides the eastward distance by the cosine of the starting latitude, however far north or south the flight goes. From latitude 60 on track 45, 480 kt for 15 minutes should cover 120 nm. The latitude rises by 1.4142 degrees and the longitude by 2.8284 degrees, but meridians lie closer together at the higher latitude. On the sphere that shift is only about 118.7 nm of ground, on a mean track nearer 44.4 than 45 degrees.

This matters most where the reports end. flownPositionAt takes the last reported position and advances from there step by step, so the cosine is taken afresh at the last report. The reported part has drifted off its nominal track by then, while the extension starts again on exactly that track, so the expected path has a small bend that the flight description does not contain. On a short flight the bend is negligible, but it grows with the distance flown north or south.

For advancing, I keep a constant track, which makes the path a rhumb line. A great-circle step would also be correct on the sphere, but its track turns along the way, whereas a flight has a single trackDeg. The latitude change stays as it is now. The eastward shift is divided by the cosine of the latitude halfway between the start and the end of the step. That is the classic middle-latitude rule, and its error at these distances is far below anything a check could notice. The exact Mercator formula would need a separate branch for tracks close to due east or west, where it divides a tiny number by another tiny number.

With the new lines, the flight from latitude 60 still gains 1.4142 degrees of latitude, but its longitude now rises by about 2.8904 degrees, because the cosine is taken at about 60.707 degrees. That gives the full 84.85 nm eastward and 84.85 nm northward, so the 120 nm are covered on track 45. For a track of 90 the middle latitude is practically the starting latitude, so one degree of longitude for 60 nm at the equator still holds.

The resulting longitude goes through std::remainder with 360, which gives a value from -180 to 180. I prefer it to a pair of comparisons because it returns a value that is already in that range exactly as it came in. Ordinary flights thus see no change from the wrapping itself. The equator flight above goes from 180.0333 to -179.9667.

For distances I turn positions into unit vectors. Their components come from the sine and cosine of the longitude, so the step from 180 to -180 vanishes without any special case. I could instead wrap the longitude difference inside lf_offset, which would cure the meridian problem. It would leave the flat scale in place, though, and a point well away from a leg would still be measured by a different rule than distanceNm uses.

A leg becomes the great-circle arc between its two ends, and the cross product of the ends gives the pole of that circle. Two dot products tell whether the point lies beside the arc. If it does, its distance is the angle between the point and the plane of the circle. Otherwise the nearer end counts, as the clamp achieves today. For an equatorial leg from longitude 10 to 11 and a point at latitude 0.1, longitude 10.5, both versions give 6 nm. For the point across the 180° meridian, the new lines pick the leg's end and return 3.6 nm.

A leg of zero length needs care, because its pole has zero length as well. If the side tests accepted equality, such a leg would pass them and produce a distance of zero for any point. I make both comparisons strict, so a degenerate leg falls through to the distance to its ends, which matches the present rule that it measures to its start. Strictness costs nothing on a real leg: a point exactly level with one end has the same distance to the arc as to that end.

I also express distanceNm through the same vectors. Its result is the same angle on the same sphere, apart from rounding, but the distance to a leg's end and the distance between two points then come from one formula. Using atan2 on the lengths of the cross and dot products stays accurate for short and long arcs, so the std::min guard around asin is no longer needed. In distanceToLegsNm the single-point case stays, and an empty vector still gives infinity because the loop does not run.

The live traffic test requires observed positions to lie within 0.2 nm of flownPositions and within 1.5 nm of flownPositionAt. The scripted feed is probably built from the same reported positions, so feed and expectation should move together. An extension step at 480 kt is about one nautical mile long, and over such a step the two ways of taking the cosine differ by far less than those limits. The signatures stay the same, so those calls compile as they are.

A test should pin the crossing at longitude 179.9, both for the position after one minute and for a path distance measured from the far side. It should check that 15 minutes at 480 kt from latitude 60 on track 45 gives 120 nm by distanceNm, within a few hundredths. A zero-length leg, a point beside a leg and a point beyond its end cover the branches of the leg distance. Paths over a pole remain outside what a constant track can describe, and I do not try to support them.

@@ -4,7 +4,9 @@
  * and last report times. After the last report, its flown path goes on for kExtensionPoints steps,
  * each slower by kExtensionSlowdown. peerScenario turns every report of every flight into a timed
  * traffic line, ordered by time, after a QNH line at 0. The distance helpers measure how far a
- * position lies from a flight's path.
+ * position lies from a flight's path. Everything is computed on a sphere of one nautical mile per
+ * minute of arc: a flight keeps its track (a rhumb line), the legs between its positions are
+ * great-circle arcs, and a path may cross the 180 degree meridian.
  */
 #include "support/reported_flights.h"
 
@@ -20,40 +22,74 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
-// One degree of latitude is taken as 60 nautical miles.
+// One minute of arc is one nautical mile, so one degree of latitude is 60 nm.
 constexpr double kMinutesPerDeg = 60.0;
+constexpr double kNmPerRad = kMinutesPerDeg / kRadPerDeg;
 
-// Local flat geometry around the first point: nautical miles east, north.
-struct Offset {
-    double eastNm = 0.0;
-    double northNm = 0.0;
+// A direction from the centre of the sphere: x points to latitude 0, longitude 0, y to 90 east on
+// the equator, z to the north pole.
+struct Vector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
 };
 
-// A flat approximation that holds only over short distances: east minutes shrink by the cosine of
-// the origin's latitude, so at 60 degrees one degree east is 30 nm.
-Offset lf_offset(const Position& origin, const Position& point) {
-    return {(point.lonDeg - origin.lonDeg) * kMinutesPerDeg * std::cos(origin.latDeg * kRadPerDeg),
-            (point.latDeg - origin.latDeg) * kMinutesPerDeg};
+// Longitudes 360 degrees apart give the same vector, so the 180 degree meridian is no special case.
+Vector lf_unitVector(const Position& point) {
+    const double lat = point.latDeg * kRadPerDeg;
+    const double lon = point.lonDeg * kRadPerDeg;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
-// The inverse of lf_offset, with track 0 pointing north and 90 east: 60 nm on track 90 at the
+double lf_dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector lf_cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lf_length(const Vector& vector) {
+    return std::hypot(vector.x, vector.y, vector.z);
+}
+
+// The great-circle distance between two unit vectors. atan2 stays accurate for short and long arcs.
+double lf_arcNm(const Vector& a, const Vector& b) {
+    return std::atan2(lf_length(lf_cross(a, b)), lf_dot(a, b)) * kNmPerRad;
+}
+
+// Brings a longitude into -180..180; one that is there already comes back unchanged.
+double lf_wrappedLonDeg(double lonDeg) {
+    return std::remainder(lonDeg, 360.0);
+}
+
+// Flies on a constant track, with track 0 pointing north and 90 east: 60 nm on track 90 at the
 // equator adds one degree of longitude.
 Position lf_advance(const Position& start, double trackDeg, double distanceNm) {
     const double northNm = distanceNm * std::cos(trackDeg * kRadPerDeg);
     const double eastNm = distanceNm * std::sin(trackDeg * kRadPerDeg);
-    return {start.latDeg + northNm / kMinutesPerDeg,
-            start.lonDeg + eastNm / (kMinutesPerDeg * std::cos(start.latDeg * kRadPerDeg))};
+    const double latDeg = start.latDeg + northNm / kMinutesPerDeg;
+    // A degree of longitude narrows towards the poles. Its width halfway between the two latitudes
+    // stands for the whole way, which keeps both the distance and the track true.
+    const double middleLatDeg = (start.latDeg + latDeg) / 2.0;
+    const double lonDeg = start.lonDeg + eastNm / (kMinutesPerDeg * std::cos(middleLatDeg * kRadPerDeg));
+    return {latDeg, lf_wrappedLonDeg(lonDeg)};
 }
 
-double lf_distanceToLegNm(const Position& point, const Position& from, const Position& to) {
-    const Offset p = lf_offset(from, point);
-    const Offset leg = lf_offset(from, to);
-    const double lengthSquared = leg.eastNm * leg.eastNm + leg.northNm * leg.northNm;
-    // The point is projected onto the leg, and clamping to 0..1 makes points beyond either end
-    // measure to that end. A leg of zero length measures to its start.
-    const double along =
-        lengthSquared == 0.0 ? 0.0 : std::clamp((p.eastNm * leg.eastNm + p.northNm * leg.northNm) / lengthSquared, 0.0, 1.0);
-    return std::hypot(p.eastNm - along * leg.eastNm, p.northNm - along * leg.northNm);
+// The distance from a point to the great-circle arc between two others, all as unit vectors.
+double lf_distanceToLegNm(const Vector& point, const Vector& from, const Vector& to) {
+    // The pole of the leg's great circle. It need not have unit length: below, only its direction
+    // and the ratio of two products with it count.
+    const Vector pole = lf_cross(from, to);
+    // The point lies beside the leg when it is ahead of the start and short of the end. A leg of
+    // zero length has no pole, fails both strict comparisons and measures to its ends.
+    const bool aheadOfStart = lf_dot(lf_cross(pole, from), point) > 0.0;
+    const bool shortOfEnd = lf_dot(lf_cross(to, pole), point) > 0.0;
+    if (aheadOfStart && shortOfEnd) {
+        // The angle between the point and the plane of the great circle.
+        return std::atan2(std::abs(lf_dot(pole, point)), lf_length(lf_cross(pole, point))) * kNmPerRad;
+    }
+    return std::min(lf_arcNm(point, from), lf_arcNm(point, to));
 }
 
 // A record of RealTraffic's 29 fields (see run/traffic_record.h).
@@ -73,14 +109,7 @@
 }  // namespace
 
 double distanceNm(const Position& from, const Position& to) {
-    const double lat1 = from.latDeg * kRadPerDeg;
-    const double lat2 = to.latDeg * kRadPerDeg;
-    const double halfLat = (lat2 - lat1) / 2.0;
-    const double halfLon = (to.lonDeg - from.lonDeg) * kRadPerDeg / 2.0;
-    const double a = std::sin(halfLat) * std::sin(halfLat) + std::cos(lat1) * std::cos(lat2) * std::sin(halfLon) * std::sin(halfLon);
-    // The central angle in radians, divided by kRadPerDeg, gives degrees, which times 60 gives nm.
-    // min(1.0) keeps asin defined when rounding lifts sqrt(a) just above 1.
-    return 2.0 * std::asin(std::min(1.0, std::sqrt(a))) * kMinutesPerDeg / kRadPerDeg;
+    return lf_arcNm(lf_unitVector(from), lf_unitVector(to));
 }
 
 double distanceToLegsNm(const Position& point, const std::vector<Position>& legs) {
@@ -89,9 +118,12 @@
     if (legs.size() == 1) {
         return distanceNm(point, legs.front());
     }
+    const Vector pointVector = lf_unitVector(point);
     double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t index = 1; index < legs.size(); ++index) {
-        nearest = std::min(nearest, lf_distanceToLegNm(point, legs[index - 1], legs[index]));
+        const Vector from = lf_unitVector(legs[index - 1]);
+        const Vector to = lf_unitVector(legs[index]);
+        nearest = std::min(nearest, lf_distanceToLegNm(pointVector, from, to));
     }
     return nearest;
 }
@@ -116,6 +148,8 @@
     if (ms <= lastReportMs) {
         return reportedPositionAt(ms);
     }
+    // The steps below keep the track of the reports, so they carry on the same rhumb line without a
+    // bend at the last report.
     Position position = reportedPositionAt(lastReportMs);
     double pointSpeedKt = speedKt;
     std::int64_t leftMs = ms - lastReportMs;
